In the glyph grid, dragging out of the grid with a button held and coming back in elsewhere draws a straight line of cells between the exit and the re-entry, across pixels the mouse never touched. A returning stroke should start afresh where it re-enters, so that glyphs aren't spoiled.

While a button is held, Qt keeps sending move events to the widget even when the mouse is outside it. mouseMoveEvent returns early for negative coordinates, and paintCell returns early for a cell beyond the last column or row. Neither return touches lastCell_, so it still holds the cell from which the stroke left. The next move inside the grid takes that cell as `from`, and forEachLinePoint fills everything between the two. That joining is right for a fast stroke within the grid, but wrong once the mouse has gone around the outside.

Take an 8 x 8 glyph at cell size 10, so the pitch is 11 and the widget should be 89 x 89 pixels. A left press at (82, 5) paints cell (7, 0). Moves to (120, 50) and (50, 120) paint nothing, and a move to (5, 82) reaches cell (0, 7). Today all eight cells of that diagonal become ink. With lastCell_ reset outside the widget, only (7, 0) and (0, 7) do.

I put the reset in mouseMoveEvent, ahead of the grid-line test. If it sat in paintCell, an outside position whose x or y is a multiple of the pitch would be skipped before it got there, and the old cell could survive. Testing against rect() covers all four sides at once and still counts the closing line at the right and bottom as inside, so touching that line does not break a stroke. This relies on the widget being exactly as large as its cells plus that line, which should be checked where its size is set. I could instead follow the path outside and clip it to the grid, but that would also paint extra cells on the way out, and a real position at (-1, -1) would clash with the value that marks no last cell.

The cost is that a quick swing just past the edge and back is no longer joined either, which I accept because the path in between is unknown. A test should pin down the diagonal example and an exit over the left or top edge. It should also check that a move landing on an inner grid line still leaves the stroke unbroken.

@@ -125,7 +125,9 @@
     const int cx = gridX / pitch(), cy = gridY / pitch();
     // Clicks below or to the right of the last cell, and any click after clear(), change nothing.
     if (silverOnly_ || !cells_.contains(cx, cy)) return;
-    // Every cell on the way from the last one, however far the mouse went between two reports.
+    // Every cell on the way from the last one, however far the mouse went between two reports. A
+    // stroke that has just begun, or has just come back into the grid, has no last cell and starts
+    // at this one.
     const QPoint from = cells_.contains(lastCell_.x(), lastCell_.y()) ? lastCell_ : QPoint(cx, cy);
     lastCell_ = QPoint(cx, cy);
     forEachLinePoint(from.x(), from.y(), cx, cy, [&](int x, int y) { setCell(x, y, ink); });
@@ -148,9 +150,16 @@
 
 void GlyphGridWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // While a button is held, moves outside the widget are reported too. The cell the stroke left
+    // from is forgotten there: a line from it to the cell where the mouse comes back in would cross
+    // cells the mouse never passed. The closing line at the right and bottom still counts as inside.
+    if (!rect().contains(p)) {
+        lastCell_ = QPoint(-1, -1);
+        return;
+    }
     // Moves that land on a grid line are skipped; the next move off the line still fills the cells
     // in between, because the line is drawn from lastCell_.
-    if (p.x() < 0 || p.y() < 0 || p.x() % pitch() == 0 || p.y() % pitch() == 0) return;
+    if (p.x() % pitch() == 0 || p.y() % pitch() == 0) return;
     if (event->buttons() & Qt::LeftButton)
         paintCell(p.x(), p.y(), true);
     else if (event->buttons() & Qt::RightButton)
